A layout's browser picture goes blank when the background frame chosen for it does not load, even if the frame library holds other frames that would do. The layout cannot then be judged in the browser, although the layout itself is fine. A chosen background that does not load, or that has no pixels, should give way to the next choice the item already knows, ending at frame 0. When no choice can be used, the picture stays empty. `GetBackgroundIndex` should name the frame really drawn on, or -1 when there is none. Working backgrounds must be chosen as before.

`FindBackground` picks a frame-library index from the numbers and names alone. It checks that the library is not empty, then uses `m_PreviewFrame` when that is non-zero, and otherwise looks the layout's tree name up in the library. It never asks whether the frame at that index can be used. `BuildPreview` finds that out afterwards, when `GetFrameList().GetAt` answers null, and by then it can only return.

So the fallback to frame 0 covers a setting that is out of range and a name that matches no frame, but not a frame that exists and fails to load. That is an odd gap, because the person looking at the layout has the same problem in all three cases. The existing null check on `background` shows that a null answer from `GetAt` is already expected.

There is a second inconsistency in the same two lines. `m_BackgroundIndex` is stored before the frame is fetched, so when `GetAt` answers null the item reports an index although nothing was drawn on that frame. An index only means something if it belongs to a frame that was really obtained, so the two values should be decided together.

I therefore move the loading into the choice. A small `CPreviewBackground` holds the frame and its index, null and -1 by default, and `LoadBackground` fills it only when the frame at an index is usable. `FindBackground` then returns a frame known to be good instead of a number that still has to be tried. The alternative of keeping the integer result and retrying with frame 0 in `BuildPreview` would be shorter, but it would skip the file-name match and split the order of preference over two functions.

I count a frame with zero width or height as unusable, together with a null one. The layout is drawn over the background, and the picture probably takes its size from it, so such a frame would leave nothing to see even though it loaded. Treating both cases alike keeps the rule simple: a background is something that a layout can be shown on.

Take a library of 10 frames, a setting of 7, and a frame 7 that does not load. Today `FindBackground` returns 7, `GetAt(7)` gives null, and `BuildPreview` returns early with 7 still in `m_BackgroundIndex`. With the new lines, `LoadBackground` answers an empty result for 7, the function goes on to frame 0, and a usable frame 0 gives a picture with index 0. A setting of 12 in the same library still goes straight to frame 0. I do not send a failed setting to the layout's name, because an out-of-range setting does not go there either, and a non-zero setting should keep behaving as one kind of choice.

The named case needs one more step. Suppose the setting is 0, `Find` answers 4 for the layout's name, frame 4 does not load, and `FindByFileNameChars` answers 2. Today the file-name lookup runs only when `Find` answers a negative index, so the choice stays at 4 and the picture is empty. In the new version the file-name lookup also runs after an unusable full-name match, so frame 2 is used if it loads. If both lookups answer the same index, that frame is not asked for a second time. If neither gives a usable frame, frame 0 is the last attempt.

I stop at frame 0 on purpose. Going through the rest of the library until something loads would always find a picture if one exists, but it could load many images just to preview one layout, and the result would be an arbitrary frame that nobody chose. When frame 0 is unusable too, the result is empty and `BuildPreview` leaves through the same `if (!background)` check as today. The only difference there is that the index is now -1.

The lookups are still done lazily. `FindByFileNameChars` probably walks the whole library, and the preview is rebuilt regularly, so it should not run when the full-name match already gave a good frame. For a working background the cost is the same as now, with one lookup path and one `GetAt`. A broken frame costs at most a few further calls per build. How expensive a repeated `GetAt` on a frame that fails to load is still has to be checked, but that repeated attempt happens on every rebuild today as well.

Callers see two changes. An item whose chosen background is unusable now shows its layout on the next usable choice, and `GetBackgroundIndex` reports that frame, or -1 if there was none. The signature of `FindBackground` changes too, but it sits in the unnamed namespace and its result is consumed in `BuildPreview`, so nothing outside is affected. The comment at the top of the file should mention the fallback, since it already explains how the tree entry's name can select the background.

Tests should pin the setting of 7 with an unloadable frame 7, expecting index 0 and a picture that is not empty. A second test should cover the full-name match that fails while a file-name match in another folder works. A third should make frame 0 the only frame and unusable, expecting an empty picture and -1. Alongside these, a working setting, a setting past the end and an unmatched name should keep giving the indices they give now.

@@ -3,6 +3,8 @@
  * The constructor builds the preview and Update rebuilds it each time its countdown runs out, so
  * later changes to the layout appear; GetRect and Draw only use the finished picture. The item's
  * handle is both the layout's index and the tree entry whose name can select the background.
+ * A background that does not load or has no pixels gives way to the next choice, down to frame 0,
+ * so one broken image does not hide the layout.
  */
 #include "overlays/base/FrameOverlayBrowserItem.h"
 
@@ -18,25 +20,59 @@
 
 namespace {
 
-// The frame-library index the file previews on, or -1 with no frames.
-int32_t FindBackground(const CFrameOverlayOptions& options, CVirtualTree* tree, uint32_t handle)
+// The frame a preview is drawn on and its frame-library index; null and -1 when there is none.
+struct CPreviewBackground {
+    CFrame* frame = nullptr;
+    int32_t index = -1;
+};
+
+// The frame at index as a background. There is none for an index below 0, which is how the lookups
+// say "not found", nor for a frame that does not load or has no pixels to show a layout on.
+CPreviewBackground LoadBackground(CFrameList& frames, int32_t index)
+{
+    CPreviewBackground background;
+    if (index < 0)
+        return background;
+    CFrame* frame = frames.GetAt(uint32_t(index));
+    if (!frame || frame->GetWidth() == 0 || frame->GetHeight() == 0)
+        return background;
+    background.frame = frame;
+    background.index = index;
+    return background;
+}
+
+// The first usable frame among the file's choices, which end at frame 0; none when no choice is
+// usable. The rest of the library is not searched, as that could load every image for one preview.
+CPreviewBackground FindBackground(const CFrameOverlayOptions& options, CVirtualTree* tree, uint32_t handle)
 {
     CFrameList& frames = GetFrameList();
     if (frames.GetCount() == 0)
-        return -1;
+        return {};
     // Preview frame 0 counts as unset and lets the tree name decide. With 10 frames, a setting of
-    // 12 falls back to frame 0.
-    if (options.m_PreviewFrame != 0)
-        return options.m_PreviewFrame < frames.GetCount() ? int32_t(options.m_PreviewFrame) : 0;
+    // 12 falls back to frame 0, and so does a setting of 7 when frame 7 is not usable.
+    if (options.m_PreviewFrame != 0) {
+        if (options.m_PreviewFrame < frames.GetCount()) {
+            const CPreviewBackground chosen = LoadBackground(frames, int32_t(options.m_PreviewFrame));
+            if (chosen.frame)
+                return chosen;
+        }
+        return LoadBackground(frames, 0);
+    }
     CJString name;
     if (tree)
         tree->GetName(name, handle);
     if (name.IsEmpty())
-        return 0;
-    int32_t index = frames.Find(name.GetCString(), -1);
-    if (index < 0)
-        index = frames.FindByFileNameChars(name.GetCString());
-    return index < 0 ? 0 : index;
+        return LoadBackground(frames, 0);
+    const int32_t fullNameIndex = frames.Find(name.GetCString(), -1);
+    CPreviewBackground named = LoadBackground(frames, fullNameIndex);
+    if (!named.frame) {
+        // Also reached when the full name matched an unusable frame: one with the same file name
+        // in another folder may still do. The same frame is not asked for twice.
+        const int32_t fileNameIndex = frames.FindByFileNameChars(name.GetCString());
+        if (fileNameIndex != fullNameIndex)
+            named = LoadBackground(frames, fileNameIndex);
+    }
+    return named.frame ? named : LoadBackground(frames, 0);
 }
 
 } // namespace
@@ -61,8 +97,10 @@
     CFrameOverlayOptions* options = layouts.GetAt(GetHandle());
     if (!options)
         return;
-    m_BackgroundIndex = FindBackground(*options, GetTree(), GetHandle());
-    CFrame* background = m_BackgroundIndex < 0 ? nullptr : GetFrameList().GetAt(uint32_t(m_BackgroundIndex));
+    const CPreviewBackground found = FindBackground(*options, GetTree(), GetHandle());
+    // The frame really drawn on, which need not be the file's first choice.
+    m_BackgroundIndex = found.index;
+    CFrame* background = found.frame;
     if (!background)
         return;
     CRect rect;
